The stem player window's tests stay on the easy path. Scrubbing is tried only inside the waveform while the file plays, and the level meters are checked only for whether they show, not for what they show. Please cover the rest of what a user meets: a drag that leaves the waveform on either side, a scrub while playback is stopped, left and right meters that follow their own channel, playing again after the file has run out, and a file that cannot be opened. Regressions there would go unnoticed today. The window itself must not change.

The opening comment of this test file sums up what it covers: the empty state, facts and meters per file, scrubbing that moves the player only at the release, the transport, the volume, closing that pauses, and the screenshots. That is the normal use of the panel. The drag checks end with a plain click at `w - 1`, the last pixel inside the waveform, with the expected frame just short of the end. The gap is in the tests and not in the window, so I only touch the tests.

The first missing case is a drag that leaves the waveform. A widget keeps receiving moves after the pointer has left it, as long as the button is down, so x can be negative or larger than the width. `waveformScrubFraction` promises a share held within the canvas, but a rule that holds in isolation does not prove that the view uses it. I want the event to go through the real widget and to read the result from the scrub time, the playhead and the time label.

Take a four-second file at 48 kHz as the example. The click at `w - 1` expects `int64_t(4.0 * (w - 1) / w * 48000)`, which stays below 192000 and so never needs clamping. A move to `w + 40` has to give a scrub time of exactly 4.0, a progress of 1 and the label `00:00:04.000  00F`. A move to `-40` in the same drag has to give 0.0, a progress of 0 and `00:00:00.000  00F`. Without clamping, the first would run past the end and the second would be negative.

Both of these times are whole seconds on purpose. The width of the waveform comes from the layout, so a position in the middle can fall on a fraction that makes an awkward label text. At the two ends the width drops out, and the label can be compared as an exact string without assuming anything about how the frame count in it is derived.

During this drag the player must stay where the two pulled blocks left it, at 2048 frames. I release on the left side, where the target is frame 0, and playback must still be running. I do not release past the right side while playing, because the player ends a run that is moved to the end of the file, and that would mix two behaviours in one check. The right side is therefore covered during the drag and the left side at the release as well.

For the events themselves I prefer to send a `QMouseEvent` directly to the waveform instead of using `QTest::mouseMove`. The QTest helpers are meant for positions inside the target, and depending on the Qt version they may warn or move the cursor when the position is outside. A small `waveMouse` helper in the fixture takes the event type and x. It has to fill in the button state as a real device would: a move carries no causing button but the left button held, a press carries both, and a release names the left button with none held any more. A move without a held button could be dropped by Qt when mouse tracking is off.

The second case is a scrub from a stop. A release that always started playback would be wrong for a user who stops and looks for a spot, yet it would pass any check made while the file is playing. After two blocks and a click on stop, I drag from a quarter to half of the width. The player has to stay at 2048 until the release, then stand at the frame under the pointer and still not play. A click on play afterwards must continue from that same frame.

That target is computed with the integer `w / 2`, which is the pixel the event really uses. For a width of 401 the pixel is 200, so the time is about 1.995 s and not 2. Writing the expectation as half the file would fail on an odd width for no good reason.

The third case is the meters. `stemFile` fills every channel with a decaying tone, so both sides are loud at the same time. With such a file, a view that fed both meters from the left channel, or swapped them, would look almost right. The generator therefore needs a way to silence one channel. At frame 100 of a 48 kHz file, channel 1 holds about -0.63 with the present formula; with `silentChannel` set to 1 it holds 0, while channel 0 keeps its tone. The default of -1 leaves every existing file as it is.

`MeterBar` offers no getter for its level, and adding one would change a production class just for a test. What the user sees is the picture, so I compare that: I grab both meters after the load and before any block is pulled, then again after two blocks and a refresh. The meter of the silent channel must give the same image, and the other must give a different one. Running it with either side silent rules out a swap in both directions. The tone reaches about 0.56 at the default volume of 0.8, far above the bottom of a 60 dB scale, so the difference is not a matter of one faint pixel.

The resting images are taken only after the load has processed its events, because the right meter appears with a stereo file and the layout must have settled. I compare the images as a boolean, since gtest has no useful way to print a `QImage` and a dump of its bytes would only hide the message.

The fourth case is the end of the file. A quarter of a second at 48 kHz is 12000 frames. Two blocks of 1024 leave 9952, so ten more pulls cover the rest. The player notices the end on the main thread, not in the render step, so a fixed number of pulls followed by an immediate check would be a race. I pull one block per pass of the event loop until `isPlaying()` turns false, under the usual time limit. Then play must start from frame 0. I leave the stored position after the end out of the checks, because the panel's promise here is that play starts over.

The last case is a file that cannot be opened. `load` documents that this only stops the player and leaves the previous file with its facts and position. Here that must show in the window: the name, the facts line, the waveform and the time of 2048 frames, `00:00:00.043  01F`, all stay, and play goes on from there. A path in the scratch folder that no test writes is enough to provoke it. The call goes straight to `player.load` and not through the fixture's `load`, because that helper waits for a waveform and the old one would satisfy it at once.

I keep these as separate tests with their own fixture, so that a failure names the behaviour that broke and no position carries over from one to the next. The existing checks stay as they are. The opening comment has to grow with the coverage, and the comment above `stemFile` has to mention the silent channel, since its statement about the tones would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The stem player window with real clicks and drags over a player on a
 // scripted device: the empty state, facts and meters per file, scrubbing that
-// moves the player only at the release, the transport, the volume, closing
-// that pauses, and the pictures of scripts/screens.sh.
+// moves the player only at the release, also from a stop and past the sides, the
+// meters' own channels, the end of the file, a file that cannot be opened, the
+// transport, the volume, closing that pauses, and the pictures of
+// scripts/screens.sh.
 #include "stems/stem_player_view.h"
 
 #include "app/meter_bar.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTest>
@@ -29,14 +34,15 @@
 
 // Writes a float WAV into the test's scratch folder and returns its path. Channel c carries a tone
 // of 220 + 110·c Hz, so left and right differ, and the decay restarts every 12000 frames, four
-// times a second at 48 kHz.
-std::string stemFile(const std::string& name, int channels, double rate, double seconds) {
+// times a second at 48 kHz. The channel `silentChannel`, when given, holds silence instead.
+std::string stemFile(const std::string& name, int channels, double rate, double seconds, int silentChannel = -1) {
   const auto frames = size_t(std::lround(rate * seconds));
   std::vector<std::vector<float>> planes(static_cast<size_t>(channels), std::vector<float>(frames));
   for (size_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)  // a beat of decaying tones, so the waveform has a shape
       planes[size_t(c)][i] = float(0.7 * std::exp(-double(i % 12000) / 3000.0) *
                                    std::sin(2 * M_PI * (220.0 + 110 * c) * double(i) / rate));
+  if (silentChannel >= 0) planes[size_t(silentChannel)].assign(frames, 0.0f);
   const std::string path = testenv::scratchFolder("stem_player_view") + "/" + name;
   testenv::writeFloatWav(path, planes, rate);
   return path;
@@ -67,6 +73,17 @@
   }
   QString text(const char* name) { return find<QLabel>(name)->text(); }
   void click(const char* name) { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton); }
+  QImage picture(const char* name) { return find<QWidget>(name)->grab().toImage(); }
+  // Sends the waveform a left-button event at x, which may lie outside it: a drag keeps reporting
+  // to the widget it began on, while QTest's own helpers expect a position inside.
+  void waveMouse(QEvent::Type type, int x) {
+    auto* wave = find<WaveformView>("waveform");
+    const QPoint at(x, 10);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(wave->mapToGlobal(at)), cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(wave, &event);
+  }
   bool waveformShown() { return view->findChild<QStackedWidget*>()->currentWidget() == find<WaveformView>("waveform"); }
   // Returns once the waveform has been computed and pending events have run. A failed ASSERT
   // leaves only this helper, not the calling test. The tests also rely on loading to start
@@ -168,6 +185,100 @@
   EXPECT_EQ(f.player.currentFrame(), int64_t(4.0 * (w - 1) / w * 48000));
 }
 
+TEST(StemPlayerView, ADragPastTheSidesStaysWithinTheFile) {
+  ViewFixture f;
+  f.load(stemFile("Strings.wav", 2, 48000, 4.0));
+  f.play(2);
+  auto* wave = f.find<WaveformView>("waveform");
+  const int w = wave->width();
+  f.waveMouse(QEvent::MouseButtonPress, w / 2);
+  EXPECT_TRUE(f.view->scrubbing());
+  struct Case {
+    int x;
+    double time;
+    const char* text;
+  };
+  for (const Case& c : {Case{w + 40, 4.0, "00:00:04.000  00F"}, Case{-40, 0.0, "00:00:00.000  00F"}}) {
+    SCOPED_TRACE(c.x);
+    f.waveMouse(QEvent::MouseMove, c.x);
+    EXPECT_DOUBLE_EQ(f.view->scrubTime(), c.time);
+    EXPECT_DOUBLE_EQ(wave->progress(), c.time / 4.0);
+    EXPECT_EQ(f.text("time"), c.text);
+    EXPECT_EQ(f.player.currentFrame(), 2048) << "the player moved during the drag";
+  }
+  f.waveMouse(QEvent::MouseButtonRelease, -40);
+  EXPECT_FALSE(f.view->scrubbing());
+  EXPECT_EQ(f.player.currentFrame(), 0);
+  EXPECT_TRUE(f.player.isPlaying());
+}
+
+TEST(StemPlayerView, AScrubWhileStoppedMovesThePlayerWithoutStartingIt) {
+  ViewFixture f;
+  f.load(stemFile("Organ.wav", 2, 48000, 4.0));
+  f.play(2);
+  f.click("stop");
+  const int w = f.find<WaveformView>("waveform")->width();
+  f.waveMouse(QEvent::MouseButtonPress, w / 4);
+  f.waveMouse(QEvent::MouseMove, w / 2);
+  EXPECT_EQ(f.player.currentFrame(), 2048) << "the player moved during the drag";
+  f.waveMouse(QEvent::MouseButtonRelease, w / 2);
+  const double half = 4.0 * (w / 2) / double(w);
+  EXPECT_FALSE(f.player.isPlaying());
+  EXPECT_EQ(f.player.currentFrame(), int64_t(half * 48000));
+  f.click("play");
+  EXPECT_TRUE(f.player.isPlaying());
+  EXPECT_EQ(f.player.currentFrame(), int64_t(half * 48000)) << "play starts where the scrub ended";
+}
+
+TEST(StemPlayerView, EachMeterShowsItsOwnChannel) {
+  for (const int silent : {0, 1}) {
+    SCOPED_TRACE(silent);
+    ViewFixture f;
+    f.load(stemFile(silent == 0 ? "RightOnly.wav" : "LeftOnly.wav", 2, 48000, 1.0, silent));
+    f.view->refresh();
+    // No block has been pulled yet, so these are the meters at rest.
+    const QImage restL = f.picture("meterL");
+    const QImage restR = f.picture("meterR");
+    f.play(2);
+    f.view->refresh();
+    EXPECT_EQ(f.picture("meterL") == restL, silent == 0);
+    EXPECT_EQ(f.picture("meterR") == restR, silent == 1);
+  }
+}
+
+TEST(StemPlayerView, PlayStartsOverAfterTheEndOfTheFile) {
+  ViewFixture f;
+  f.load(stemFile("Clap.wav", 2, 48000, 0.25));
+  f.play(2);
+  // The player notices the end on the main thread, so blocks are pulled until it has.
+  ASSERT_TRUE(testenv::processEventsUntil([&] {
+    f.device->stream()->pull(1024);
+    return !f.player.isPlaying();
+  }));
+  EXPECT_EQ(f.text("name"), "Clap.wav");
+  f.click("play");
+  EXPECT_TRUE(f.player.isPlaying());
+  EXPECT_EQ(f.player.currentFrame(), 0);
+}
+
+TEST(StemPlayerView, AFileThatCannotBeOpenedLeavesTheLastOneShown) {
+  ViewFixture f;
+  f.load(stemFile("Snare.wav", 2, 48000, 1.0));
+  f.play(2);
+  // Not through the fixture's load, whose wait the old waveform would satisfy at once.
+  f.player.load(testenv::scratchFolder("stem_player_view") + "/Missing.wav");
+  QCoreApplication::processEvents();
+  f.view->refresh();
+  EXPECT_FALSE(f.player.isPlaying());
+  EXPECT_EQ(f.text("name"), "Snare.wav");
+  EXPECT_EQ(f.text("facts"), "48 kHz · 32 bit · Stereo");
+  EXPECT_EQ(f.text("time"), "00:00:00.043  01F");
+  EXPECT_TRUE(f.waveformShown());
+  f.click("play");
+  EXPECT_TRUE(f.player.isPlaying());
+  EXPECT_EQ(f.player.currentFrame(), 2048);
+}
+
 TEST(StemPlayerView, TransportVolumeAndClosingPause) {
   ViewFixture f;
   f.load(stemFile("Pad.wav", 2, 48000, 2.0));
